The Windows self-update tests run the batch script for real only when everything goes well. The script also promises that, if the download disappears before it can be moved (an antivirus may quarantine it), the player keeps the old launcher, which is started again, and the reason goes into error_log.txt. Please cover that with real processes, cmd.exe and the same awkward folder name as the successful update. Also, when the wait for the successful update runs out, a launcher that the script did start should still be ended rather than left running on the machine.

The file's opening comment describes the successful update only: the download, its signature, the batch script and the new executable running in the old one's place. The end-to-end test follows that path. It checks that the ".update" file exists while the old process holds its executable, calls anterior->terminar(), and then waits for a process with another pid and for the script to be gone.

The script has a second outcome. The header launcher/update/script.h says that a download that has gone ends the tries at once, and that the script then leaves the old launcher in place, writes the reason to "error_log.txt" and starts it. This matters most to a player, because a mistake there can leave them with no launcher. It also depends on cmd's real behaviour with quoting, redirection and "%" in paths, so comparing the script's text cannot settle it.

I want a second end-to-end case that differs from the first in one event: the ".update" file is removed while the old launcher still runs. The service, the download, the signature and the call to actualizar_launcher_exe stay real. I could instead build a script by hand with script_actualizacion_lotes and start it through iniciar_script_actualizacion, but that would bypass the paths that the launcher itself passes to the script. Going through LauncherAPI checks the combination that ships.

The other way for the script to give up is an executable that stays held until the tries run out. INTENTOS_ACTUALIZACION is 60 with about a second between tries, so through LauncherAPI that case would take a minute or more. I leave it out. The lost download should end the script on its next look at the file, so the new case stays short.

Removing the file needs some care. The script may be in the middle of a move when the test tries to delete the download, and Windows can refuse the deletion at that instant. I therefore call fs::remove with a std::error_code inside esperar_hasta and go on once it returns true. The old launcher is still alive at that point and its executable cannot be overwritten, so the script cannot have completed the move first. The error code needs <system_error>, which I include directly.

Both cases wait for the same thing: a record from a pid other than the old launcher's, and update.bat gone from the folder. Copying that lambda would give two versions to keep in step, so I move it into esperar_relevo, which returns the new pid, or 0 when the 60000 ms run out. The folder name moves into carpeta_dificil for the same reason: both cases must face the same spaces, accents, "%", "&" and "^", and one definition guarantees it.

The shared wait also lets me correct a weakness in the present test. There, limpieza.agregar(pid_nuevo) comes after the ASSERT_TRUE around the wait. Suppose the old pid is 4120, the script starts pid 5300, and update.bat is never deleted. The lambda sets pid_nuevo to 5300 but keeps returning false, the assertion ends the test after 60000 ms, and 5300 is never handed to limpieza. That process keeps running and holds its executable inside the temporary folder. With esperar_relevo, 5300 goes to limpieza as soon as the wait ends, the function returns 0, and the test still fails at ASSERT_NE while the process is ended on the way out.

When the update succeeds, nothing is weaker than before. With the same pids and update.bat deleted, esperar_relevo returns 5300, and the checks on the live process and the executable's bytes follow as they do today. The condition and the limit are unchanged, and so is the failure text. Only the assertion's form changes, from a boolean to a pid that must not be 0.

For the lost download, the main checks are the executable's bytes and the log. With `viejo` as the bytes before the update, the service offers `viejo` plus "zenth: nueva version", so an executable that still equals `viejo` proves that no replacement happened. The log must contain motivo_descarga_perdida(). I search for that text instead of comparing the whole file, because echo adds a line ending and the header does not fix what else the file may hold. Using the function rather than a copied sentence also keeps the test valid if the wording changes.

That reason also tells the two ways of giving up apart, since a script that merely ran out of tries would write the text of motivo_ejecutable_ocupado. I also check that the old process is still alive after the script has finished. This shows that the script gave up because of the missing file and did not wait for the old launcher to end. Two processes then run from the same executable, which is fine here: each fake game writes its own record, and the wait ignores the old pid.

Destruction order needs attention, because the temporary folder is removed at the end and Windows will not delete an executable that is in use. In the new case I declare tmp first, then the old process, then limpieza. They are destroyed in reverse, so the process that the script started ends first, the old launcher next, and the folder goes last. al_terminar_actualizacion must be set even though this case does not check it, because an empty one ends the process, which here would be the test program itself. An empty lambda is enough.

@@ -1,9 +1,13 @@
 // The whole self-update on Windows: download, signature, the batch script run by cmd.exe, and the
 // new executable running in the old one's place, in a folder whose name has spaces, accents and
 // "%". The running launcher is a real process holding its executable, as on a player's machine.
+// Also the script giving up for real: the download vanishes before the move, and the old launcher
+// is started again with the reason written beside it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <system_error>
 
 #include "launcher/api/launcher_api.h"
 #include "launcher/platform/script_actualizacion.h"
@@ -28,10 +32,31 @@
     return r;
 }
 
+// The folder of the tests that run the script: a name with what cmd could misread in a path.
+fs::path carpeta_dificil(const CarpetaTemporal& tmp) {
+    return tmp / ruta_utf8("Zenth 100% Acci\xC3\xB3n \xC3\x91" "and\xC3\xBA (x86) & ^caret");
+}
+
+// Waits until the script has started `exe` as a process other than `anterior` and deleted itself.
+// Returns that process's pid, or 0 when the time runs out; once started, the process is handed to
+// `limpieza` in either case.
+pid_t esperar_relevo(const fs::path& exe, pid_t anterior, pruebas::PidsATerminar& limpieza) {
+    pid_t pid = 0;
+    const bool hecho = pruebas::esperar_hasta(
+        [&] {
+            for (const auto& registro : pruebas::registros_juego_falso(exe))
+                if (registro.pid != anterior) pid = registro.pid;
+            return pid != 0 && !fs::exists(exe.parent_path() / actualizacion::SCRIPT_LOTES);
+        },
+        60000);
+    if (pid != 0) limpieza.agregar(pid);
+    return hecho ? pid : 0;
+}
+
 TEST(ActualizacionWindows, ElNuevoEjecutableQuedaEnSuSitioYArrancaSinDejarNadaAtras) {
     pruebas::ServicioPrueba web;
     CarpetaTemporal tmp;
-    const fs::path carpeta = tmp / ruta_utf8("Zenth 100% Acci\xC3\xB3n \xC3\x91" "and\xC3\xBA (x86) & ^caret");
+    const fs::path carpeta = carpeta_dificil(tmp);
     // The stand-in launcher: the fake game under the launcher's name, started so that its
     // executable is in use and cannot be overwritten until it ends.
     const fs::path exe = pruebas::instalar_juego_falso(carpeta, "zenth-launcher.exe");
@@ -55,17 +80,9 @@
     EXPECT_TRUE(fs::exists(nuevo_ruta));
     anterior->terminar();
 
-    pid_t pid_nuevo = 0;
     pruebas::PidsATerminar limpieza;
-    ASSERT_TRUE(pruebas::esperar_hasta(
-        [&] {
-            for (const auto& registro : pruebas::registros_juego_falso(exe))
-                if (registro.pid != pid_anterior) pid_nuevo = registro.pid;
-            return pid_nuevo != 0 && !fs::exists(carpeta / actualizacion::SCRIPT_LOTES);
-        },
-        60000))
-        << "the script moved the new executable, started it and deleted itself";
-    limpieza.agregar(pid_nuevo);
+    const pid_t pid_nuevo = esperar_relevo(exe, pid_anterior, limpieza);
+    ASSERT_NE(pid_nuevo, 0) << "the script moved the new executable, started it and deleted itself";
     EXPECT_TRUE(pruebas::proceso_vivo(pid_nuevo));
     EXPECT_EQ(pruebas::leer_archivo(exe), nuevo);
     EXPECT_FALSE(fs::exists(nuevo_ruta));
@@ -73,6 +90,38 @@
     const auto quedan = contenido(carpeta);
     ASSERT_EQ(quedan.size(), 3u);
     EXPECT_EQ(quedan[0], L"zenth-launcher.exe");
+}
+
+TEST(ActualizacionWindows, SiLaDescargaDesapareceVuelveAArrancarElLanzadorAnterior) {
+    pruebas::ServicioPrueba web;
+    CarpetaTemporal tmp;
+    const fs::path carpeta = carpeta_dificil(tmp);
+    const fs::path exe = pruebas::instalar_juego_falso(carpeta, "zenth-launcher.exe");
+    const std::string viejo = pruebas::leer_archivo(exe);
+    web->establecer_lanzador(viejo + "zenth: nueva version");
+    pruebas::JuegoFalso anterior(exe);
+    pruebas::PidsATerminar limpieza;
+
+    OpcionesLauncher opciones = web.opciones();
+    opciones.ejecutable = exe;
+    opciones.al_terminar_actualizacion = [] {};
+    const json r = LauncherAPI(nullptr, opciones).actualizar_launcher_exe(web->url_lanzador());
+    ASSERT_EQ(r, json({{"success", true}}));
+
+    // Taken away as an antivirus would, while the old launcher still holds its file. A move under
+    // way may have the download open for a moment, so the removal is tried until it succeeds.
+    ASSERT_TRUE(pruebas::esperar_hasta([&] {
+        std::error_code ec;
+        return fs::remove(carpeta / "zenth-launcher.exe.update", ec);
+    }));
+
+    const pid_t pid_nuevo = esperar_relevo(exe, anterior.pid(), limpieza);
+    ASSERT_NE(pid_nuevo, 0) << "the script gave up, started the old executable and deleted itself";
+    EXPECT_TRUE(pruebas::proceso_vivo(pid_nuevo));
+    EXPECT_TRUE(anterior.vivo()) << "the script did not wait for the old launcher to end";
+    EXPECT_EQ(pruebas::leer_archivo(exe), viejo);
+    EXPECT_NE(pruebas::leer_archivo(carpeta / "error_log.txt").find(actualizacion::motivo_descarga_perdida()),
+              std::string::npos);
 }
 
 TEST(ActualizacionWindows, ElScriptSeEscribeEnLaPaginaOemYNombraLaCarpetaEntera) {
